The play-on bar and the lose item write their counts digit by digit, whatever their size. A step target or a collected amount of 10,000 or more becomes a long row of digits in a small label and is hard to take in while the player decides whether to play on.

From 10,000 upwards, show these two counts in short form, in thousands (K) or millions (M) with at most one decimal. A shortened target must not look lower than it is, and a shortened loss must not look higher. Smaller counts and the reward's amount text stay as they are.

Both displays turn a number into text in the same way. The bar sets targetText to a slash followed by std::to_string of step->targetAmount, and the lose item sets itemText to std::to_string of controller.TempProgress(). Both values are std::int32_t, so the label receives as many digits as the number has, up to ten. Nothing between the number and SetText considers its length.

This matters because of where the texts stand. A play-on display is read in a moment, while the player weighs giving up against going on, and its labels are probably small. The engine's Text does not shrink by default: automatic sizing is off unless it is switched on, and the default overflow mode draws whatever does not fit. A target of 12540 therefore reads as "/12540" today, and a loss of the same size reads as "12540". Both are exact, but slow to take in and likely to run past a narrow rectangle.

I could ask for automatic sizing on the two labels instead, but that only makes long numbers smaller, and it overrides choices that belong to whoever lays out the bar. Grouping the digits would make the text longer still. Shortening the number deals with the length itself and leaves the labels' settings alone. It also fits this file, because the strings are composed here.

The threshold is 10,000. Below it a count has at most four digits, which is already as short as most shortened forms, so it keeps std::to_string and its exact value. That also means ordinary event targets read as they do now: 9999 stays "9999", while 10000 becomes "10K". A negative value also falls below the threshold and takes the old path, so I do not need a separate rule for it.

One decimal loses information, and the two displays must not lose it in the same direction. A target that is rounded down tells the player that fewer items are needed than really are, so the target rounds up. The lose item states what giving up costs, and overstating that would push the player with a wrong number, so the loss rounds down. With 12540 the bar shows "/12.6K" and the lose item shows "12.5K". I make the direction a parameter that each call must pass, so neither call can inherit the wrong one from a default.

The arithmetic stays in integers. I count tenths of a unit, which means hundreds for K and hundred thousands for M, and add one when rounding up leaves a remainder. Floating-point formatting would bring its own rounding, and I would then have to work against it to keep the two directions strict. The tenths also make it easy to drop a zero decimal, so 12000 gives "12K" and not "12.0K".

The delicate case is the step from K to M. If I chose the unit from the raw count, a target of 999960 would stay in thousands and round up to "1000K". I therefore choose it from the rounded tenths: once they reach 10,000, which is 1000K, the count is expressed in millions instead. The target 999960 then reads "/1M", while a loss of 999960 rounds down and reads "999.9K". The largest std::int32_t gives "2147.4M" when rounded down. Adding one to the tenths cannot overflow, because the count has already been divided by at least 100.

The reward's amount text stays out of this. It arrives as a finished string in view.amountText, and for an unlimited item it holds a reward time instead of a count, so this file has no number to shorten there. I note that beside the call, since someone who sees the other two texts shortened may wonder why this one is not. The decimal point and the letters K and M are the same in every language, just as the slash before the target is today. If translated unit letters are wanted, that is a separate matter of localisation keys.

The slash in front of the target suggests that a neighbouring label shows the collected amount. Whether such a label should use the same short form still has to be checked where it is filled. The mismatch would be visible only for counts of 10,000 or more, and because the target rounds up, a full count beside it could never seem to have reached the target too early. The description at the top of the file also needs a sentence on short counts, because it explains what the two displays show.

Tests should go through SetUI and SetItemUI and read the two labels. The useful values are 9999 and 10000 on either side of the threshold, 12000 for the dropped decimal, 12540 for the opposite rounding directions, and 999960 for the change of unit on the target but not on the loss. One more case with exactly 1000000 should give "/1M" and "1M", because an exact multiple must not be rounded up any further.

@@ -3,10 +3,13 @@
  * reward, and the lose item with the progress at stake. Both first ask CurrentStep, which yields
  * null without a manager, an open event or a step, and then switch their content object on or off
  * by the answer. Construct has to run before Awake or Start triggers the fill, or the content
- * stays hidden.
+ * stays hidden. Counts of 10,000 and more are shown in short form ("12.5K", "3M"): the target
+ * rounded up and the progress at stake rounded down, so that neither promises or threatens more
+ * than is true.
  */
 #include "live_events/daily_event/play_on/daily_event_play_on_displays.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,36 @@
     // too.
     if (controller.CurrentEventType() == nullptr) return nullptr;
     return daily_event::StepAt(controller, controller.PlayerData().currentStep);
+}
+
+// Which way a shortened count leans when its last digits are dropped.
+enum class Rounding { Down, Up };
+
+// Counts below this are written with all their digits.
+constexpr std::int32_t kShortCountFrom = 10'000;
+
+// The count in tenths of `unit`, without a remainder.
+std::int32_t TenthsOf(std::int32_t unit, std::int32_t count, Rounding rounding) {
+    const std::int32_t tenth = unit / 10;
+    const std::int32_t tenths = count / tenth;
+    const bool hasRemainder = count % tenth != 0;
+    return rounding == Rounding::Up && hasRemainder ? tenths + 1 : tenths;
+}
+
+// The count as a small label shows it: in full, or in thousands (K) or millions (M) with at most
+// one decimal.
+std::string ShortCount(std::int32_t count, Rounding rounding) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    const char* suffix = "K";
+    std::int32_t tenths = TenthsOf(1'000, count, rounding);
+    // Decided after rounding, so that 999,960 rounded up reads "1M" and not "1000K".
+    if (tenths >= 10'000) {
+        suffix = "M";
+        tenths = TenthsOf(1'000'000, count, rounding);
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
 }
 
 void ShowContent(const engine::Ref<engine::GameObject>& content, bool shown) {
@@ -44,7 +77,10 @@
     ShowContent(content, step != nullptr);
     if (step == nullptr) return;
     const DailyEventController& controller = _dailyEventManager->DailyEventController();
-    if (targetText) targetText->SetText("/" + std::to_string(step->targetAmount));
+    // Rounded up: a shortened target must not look easier to reach than it is.
+    if (targetText) {
+        targetText->SetText("/" + ShortCount(step->targetAmount, Rounding::Up));
+    }
     // An injected place holder decides the kind; the controller's own kind serves when none was
     // injected. The lookup result is checked before use, so an unresolved kind leaves the icon as
     // it was.
@@ -66,6 +102,7 @@
     if (giftCountText) {
         // Switched on again because an earlier call for a chest may have hidden it.
         giftCountText->gameObject()->SetActive(true);
+        // Kept as the view words it: it may be a reward time, not a count to shorten.
         giftCountText->SetText(view.amountText);
     }
 }
@@ -83,7 +120,10 @@
     if (itemImage) itemImage->SetSprite(controller.CurrentEventType()->EventIcon.Get());
     // This count is the controller's temporary progress, while the step itself was chosen from
     // PlayerData().
-    if (itemText) itemText->SetText(std::to_string(controller.TempProgress()));
+    // Rounded down: a shortened loss must not look bigger than it is.
+    if (itemText) {
+        itemText->SetText(ShortCount(controller.TempProgress(), Rounding::Down));
+    }
 }
 
 }  // namespace pev
